The fixture for the one-player tests repeats itself. Both tests open by launching the same first player and waiting for haru.wav. The variable that names the test's session bus is spelled out in three places, and the metadata query for the current title is typed out again wherever a title is checked. Anyone changing how the first player starts or how it is queried has to find each copy. The shared opening and these queries should each be stated once, so that the test bodies show only what differs. The checks, the waiting times and the order in which programs are stopped must stay the same.

Both tests begin with the same two statements: they construct a `BackgroundProcess` named `player` from `SORVANTI_PROGRAM` and `first`, and then assert that `titleBecomes("haru.wav")` holds, with the same failure message. That is the fixture's precondition, not something either test is about. Neither body says anything of its own until after those lines, so the opening belongs in `SetUp`, next to the files it depends on.

The second kind of repetition is in the helpers. `environment()`, `playerctl()` and `players()` each build the string `"DBUS_SESSION_BUS_ADDRESS=" + bus.address()`. `playerctl()` and `players()` also each put `kPlayerctl` in front of their arguments and start the process themselves. If one copy drifted, that helper would talk to a different bus from the programs under test, and the failure would look like a fault in the player.

The third is the title query. `playerctl({"metadata", "xesam:title"})` occurs in `titleBecomes` and again in the second test, once with an explicit `"--player=" + names.at(1)`. That last call also shows an awkward parameter: `playerctl()` takes a whole command-line option, although the only thing that varies is the player's name. The caller therefore has to know how the option is written.

For the first player I considered a helper that returns a `BackgroundProcess`, as the second start already does. It would shorten the construction but leave the wait and its message in both tests, because a gtest `ASSERT_TRUE` can only be used in a function returning void. `SetUp` is such a function. A fatal failure there also keeps the test body from running, which matches what the assertion at the top of each body does today.

The process then has to live in the fixture. `BackgroundProcess` has its copy operations deleted and declares no move, so it cannot be assigned later, and it cannot be constructed with the fixture because the song list does not exist yet. A `std::optional<BackgroundProcess>` filled with `emplace` fits, since it builds the object in place. `<optional>` is already used in this file. The path `first` is then needed only inside `SetUp`, so it becomes a local variable there.

Lifetime is the point that needs care. Today `player` is a local variable, so it is destroyed when the body ends, before the fixture's bus and directories. As a member it must be declared after `bus`, `lists` and `state`, because members are destroyed in reverse order of declaration. Placed last, it still ends before the bus daemon stops and before its state directory is deleted. A process started inside a test body is still a local, so it ends before the first player, as it does now. I put a comment on the member, because somebody tidying the declarations could otherwise break this without noticing.

For the queries, I want one function that starts playerctl on the test's bus and takes only the remaining arguments. `playerctl()` adds the player option and reads one line with the same five-second deadline, while `players()` passes `--list-all` and goes on reading lines as before. Returning the process by value is fine despite the deleted copy, because the returned prvalue is constructed directly in its destination. When `playerctl()` reads from the temporary, the temporary lives until the end of the return expression, by which time the line has been copied into the result.

The argument order should come out unchanged. For the title of the first player, the present code inserts `kPlayerctl` and `--player=sorvanti` together, which gives `/usr/bin/playerctl --player=sorvanti metadata xesam:title`. The new code first inserts `--player=` plus the name at the front and then inserts `kPlayerctl` before that, so the command is identical. With a second name such as `sorvanti.instance42`, the test now passes just that name, and the option becomes `--player=sorvanti.instance42`, exactly what the concatenation in the test produces today.

Status gets the same treatment as title. One test compares `playerctl({"status"})` with "Playing", and the other polls the same query for up to 30 seconds until it is "Paused", using a `waitUntil` lambda shaped like the one in `titleBecomes`. A small query and a matching wait make the two pairs read alike. I keep the 30-second limit, and I keep the check for "Playing" as an immediate comparison, because turning it into a wait would loosen it.

The name `sorvanti` becomes a constant that serves as the default for the queries. I leave the literal in the expectations about the list of players, since those lines state what the program must publish on the bus, and a reader should see the value there. The parameter that carries a player's name is called `name` and not `player`, so that it does not shadow the new member.

I am leaving the loop that collects the refused start's output alone. It resembles the loop in `players()`, but it joins lines into one text for a failure message and uses its own deadline, so a shared helper would save almost nothing. I also keep starting the first player after all the files have been written, which preserves the order of events in both tests.

No new test is called for, because the two existing ones exercise every changed helper. The first covers the start in `SetUp`, the title and status queries, and the list of players. The second covers the wait for "Paused" and the query addressed to a second player by name. What should be confirmed when they run is that each expectation still compares the same value, and that a first player which never plays still fails with the message "the first program never played on the bus".

@@ -36,18 +36,24 @@
         for (const char* name : {"haru.wav", "natsu.wav"})
             ASSERT_TRUE(mediagen::writeWav(lists.file(name), mediagen::sweep(60.0, kRate, 300, 600),
                                            kRate));
-        first = lists.write("first.uta", testing_support::record(1, "haru.wav", 60));
+        std::string first = lists.write("first.uta", testing_support::record(1, "haru.wav", 60));
         // A folder and a list named in CP932 (曲/リスト.uta), as copied from a Windows disk.
         fs::create_directory(lists.path() / kFolder);
         lists.write(std::string(kFolder) + "/" + kOther,
                     testing_support::record(1, "natsu.wav", 60));
         fs::copy_file(lists.path() / "natsu.wav", lists.path() / kFolder / "natsu.wav");
+
+        player.emplace(std::vector<std::string>{SORVANTI_PROGRAM, first}, environment());
+        ASSERT_TRUE(titleBecomes("haru.wav")) << "the first program never played on the bus";
     }
+
+    // The environment entry that leads a program to the test's own session bus.
+    std::string busVariable() const { return "DBUS_SESSION_BUS_ADDRESS=" + bus.address(); }
 
     std::vector<std::string> environment() const {
         return {"QT_QPA_PLATFORM=offscreen", "SORVANTI_AUDIO_SINK=silent",
                 "SORVANTI_VOLUME=software", "XDG_STATE_HOME=" + state.path().string(),
-                "DBUS_SESSION_BUS_ADDRESS=" + bus.address()};
+                busVariable()};
     }
 
     // The second start, in the CP932 folder with the list's bare name; standard error joins
@@ -60,23 +66,36 @@
         return BackgroundProcess(argv, environment());
     }
 
-    std::optional<std::string> playerctl(std::vector<std::string> arguments,
-                                         const std::string& player = "--player=sorvanti") {
-        arguments.insert(arguments.begin(), {kPlayerctl, player});
-        BackgroundProcess run(arguments, {"DBUS_SESSION_BUS_ADDRESS=" + bus.address()});
-        return run.readLine(5s);
+    // Starts playerctl with these arguments on the test's session bus.
+    BackgroundProcess startPlayerctl(std::vector<std::string> arguments) const {
+        arguments.insert(arguments.begin(), kPlayerctl);
+        return BackgroundProcess(arguments, {busVariable()});
     }
 
+    // The first line playerctl prints for the player of that name, or nothing.
+    std::optional<std::string> playerctl(std::vector<std::string> arguments,
+                                         const std::string& name = kPlayer) {
+        arguments.insert(arguments.begin(), "--player=" + name);
+        return startPlayerctl(arguments).readLine(5s);
+    }
+
+    std::optional<std::string> currentTitle(const std::string& name = kPlayer) {
+        return playerctl({"metadata", "xesam:title"}, name);
+    }
+
+    std::optional<std::string> currentStatus() { return playerctl({"status"}); }
+
     bool titleBecomes(const std::string& title) {
-        return testing_support::waitUntil(30s, [&] {
-            return playerctl({"metadata", "xesam:title"}) == title;
-        });
+        return testing_support::waitUntil(30s, [&] { return currentTitle() == title; });
+    }
+
+    bool statusBecomes(const std::string& status) {
+        return testing_support::waitUntil(30s, [&] { return currentStatus() == status; });
     }
 
     // The players on the bus, one name each.
     std::vector<std::string> players() {
-        BackgroundProcess run({kPlayerctl, "--list-all"},
-                              {"DBUS_SESSION_BUS_ADDRESS=" + bus.address()});
+        auto run = startPlayerctl({"--list-all"});
         std::vector<std::string> names;
         while (auto line = run.readLine(5s))
             names.push_back(*line);
@@ -95,22 +114,24 @@
     static constexpr const char* kFolder = "\x8b\xc8";                    // 曲
     static constexpr const char* kOther = "\x83\x8a\x83\x58\x83\x67.uta"; // リスト.uta
 
+    // The name the first player of a session takes on the bus.
+    static constexpr const char* kPlayer = "sorvanti";
+
     PrivateSessionBus bus;
     TempDirectory lists;
     TempDirectory state;
-    std::string first;
+    // The first start of the program, made in SetUp; declared last, so that it ends before the
+    // bus and the directories it uses are gone.
+    std::optional<BackgroundProcess> player;
 };
 
 TEST_F(DesktopOnePlayerTest, ASecondStartHandsItsListToTheRunningPlayerAndEnds) {
-    BackgroundProcess player({SORVANTI_PROGRAM, first}, environment());
-    ASSERT_TRUE(titleBecomes("haru.wav")) << "the first program never played on the bus";
-
     auto second = startSecond({});
     EXPECT_EQ(exitStatus(second), 0) << "the second start did not end with status 0";
     // The first window took the list by its CP932 name and plays its first song.
     EXPECT_TRUE(titleBecomes("natsu.wav"));
-    EXPECT_EQ(playerctl({"status"}), "Playing");
-    EXPECT_TRUE(player.running());
+    EXPECT_EQ(currentStatus(), "Playing");
+    EXPECT_TRUE(player->running());
     EXPECT_EQ(players(), std::vector<std::string>{"sorvanti"});
 }
 
@@ -118,10 +139,8 @@
 // start says so and ends with status 1, and the player keeps its list; --new-instance starts a
 // player of its own beside it.
 TEST_F(DesktopOnePlayerTest, ARefusedListOrNewInstanceLeavesTheRunningPlayersList) {
-    BackgroundProcess player({SORVANTI_PROGRAM, first}, environment());
-    ASSERT_TRUE(titleBecomes("haru.wav")) << "the first program never played on the bus";
     playerctl({"pause"});
-    ASSERT_TRUE(testing_support::waitUntil(30s, [&] { return playerctl({"status"}) == "Paused"; }));
+    ASSERT_TRUE(statusBecomes("Paused"));
 
     auto refused = startSecond({});
     std::string said;
@@ -131,7 +150,7 @@
               std::string::npos)
         << said;
     EXPECT_EQ(exitStatus(refused), 1);
-    EXPECT_EQ(playerctl({"metadata", "xesam:title"}), "haru.wav");
+    EXPECT_EQ(currentTitle(), "haru.wav");
 
     auto own = startSecond({"--new-instance"});
     ASSERT_TRUE(testing_support::waitUntil(30s, [&] { return players().size() == 2; }))
@@ -140,8 +159,8 @@
     EXPECT_EQ(names.at(0), "sorvanti");
     EXPECT_EQ(names.at(1).rfind("sorvanti.instance", 0), 0u) << names.at(1);
     EXPECT_TRUE(own.running());
-    EXPECT_EQ(playerctl({"metadata", "xesam:title"}, "--player=" + names.at(1)), "natsu.wav");
-    EXPECT_EQ(playerctl({"metadata", "xesam:title"}), "haru.wav");
+    EXPECT_EQ(currentTitle(names.at(1)), "natsu.wav");
+    EXPECT_EQ(currentTitle(), "haru.wav");
 }
 
 } // namespace
